When a check in the head-unit source picker tests fails, the report rarely says why. A timed-out wait for a listing or a device row prints only that a condition is false, and a missing error, device or row is dereferenced, so the test program can crash instead of failing. These checks should fail cleanly and say what the device store and the popup held at that moment. The popup should also be tested against an adb server that answers but refuses the listing: the refusal is shown, and the next successful listing replaces it with devices that can be picked.

The tests here depend on a listing that runs off the GUI thread, so most of them begin with a `runUntil` that waits for the store or for a row. Those waits are bare `ASSERT_TRUE` calls. When one times out, the report gives the text of the lambda and the value false. It does not say whether the listing is still running, whether it ended with an error, or which devices arrived, and those are the first things I would want to know.

The second weakness is worse, because some checks read a value without first testing that it exists. The test without an adb server evaluates `*store.lastError()` as soon as the listing is over. `lastError()` returns an optional, so if the store ends its listing without an error, the dereference is undefined behaviour. The test program may then crash, or carry on with garbage, where an ordinary failed check would be enough.

The same pattern appears with devices. The model test passes `store.devices()[2]` to `selectAndroid` after the popup has been reopened. The wait before it proves only that no listing is in flight, and a failed listing satisfies it just as well as a successful one. If the second listing brings fewer than three devices, the index is out of range. I want the number of devices asserted before anything is indexed.

Rows have the problem too. The fixture's `row` returns `nullptr` when no row has the title, yet the devices test calls `isSelected()`, `trailing()` and `isEnabled()` directly on its result and passes it straight to `QTest::mouseClick`. The wait before them covers only the row titled `SM_G973F`. A missing server row or a missing `emulator-5556` row would therefore be a null dereference.

For the store I want one function that turns its state into text: whether a listing is running, the last error if there is one, and each device with its serial and state. I call it `described`. It belongs at namespace level and not in the fixture, because the model test is a plain `TEST` and needs it as much as the popup tests do. It reads only the public accessors of `AndroidDeviceStore`, so nothing outside this file has to change.

Take the scripted listing of two ready devices and one offline, and suppose the row for `SM_G973F` never appears although the listing succeeds. Under the present lines the report says only that the condition is false. With `described`, it adds "not listing; no error; devices: 3" and then one line per device, the last being "emulator-5556 offline". That output points at the popup and clears the store.

The popup needs its own counterpart, because the store can be right while the list is not. `popupText` joins what `texts` already collects, one text a line, and says so when there is no list. I build it on `texts` so that the message shows the same strings the checks compare, including the "row " prefix. Where a row is awaited, I stream both descriptions, since either side can be at fault.

Streaming these strings costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, which here is after `runUntil` has returned. The description therefore shows the state at the time of the failure and not at the start of the wait. That is also why I prefer it to collecting a description beforehand and passing it along.

For clicks I add `clickRow`, which looks the row up, asserts that it exists and then clicks it. I considered fetching the rows once and keeping the pointers, but a refresh may rebuild the list, and a kept pointer would then dangle. Looking up by title at the moment of the click keeps the present behaviour. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For the rows that are only read, a short loop over the three titles with `ASSERT_NE` is enough. It goes after the 50 ms pause and before the first `isSelected()`. If the `emulator-5556` row is missing, today `row("emulator-5556")->trailing()` dereferences null. With the loop, the test stops with "no row titled emulator-5556" followed by the popup's texts. The four existing expectations keep their exact form.

There is also a gap in what is tested. The one error the popup is checked with is that of a port where nothing listens. An adb server that accepts the connection and answers FAIL is a different path through the transport, and the stand-in server supports it through `setListingFailure`. A new popup test sets that failure, opens the popup and expects the store's message in the list, and it expects `noDevicesText` to be absent. A refusal must not read as an empty list.

I compare the shown text with `store.lastError()`, with the backticks removed as in the existing test, and do not hard-code a sentence. The wording around the server's reason belongs to the transport, and this suite only has to pin that the popup passes it on. A small `shows` helper does the search, and the existing wait for the error of the silent port uses it too, so both tests ask the same question in the same way.

The second half of the new test clears the failure and calls `refreshAndroid` while the popup is still open. I do this instead of closing and reopening because `InstantPopover` has timing rules of its own, which probably deserve separate tests. The wait requires the listing to be over, the row to be present and the refusal to be gone. After it, both `lastError()` and `androidNote()` must be empty, and a click on `SM_G973F` must hand back `R58M123`.

No existing check becomes weaker. The waits keep their conditions and limits, and every comparison in the touched places stays. In the existing tests, the added assertions are fatal only where the following lines would otherwise read something that may not exist. The new expectations rest on what the store and the model promise in their headers: an error is cleared by the next successful listing, and the note is absent while there are devices.

@@ -39,6 +39,16 @@
                             "R58M123 device usb:1-1 product:beyond model:SM_G973F device:beyond\n"
                             "emulator-5556 offline\n";
 
+// What the store holds, for the message of a failed check: whether a listing still runs, the last
+// error, and each device with its state.
+std::string described(const AndroidDeviceStore& store) {
+    std::string out = store.isRefreshing() ? "still listing" : "not listing";
+    out += store.lastError() ? "; last error: " + *store.lastError() : "; no error";
+    out += fmt::format("; devices: {}", store.devices().size());
+    for (const Device& device : store.devices()) out += fmt::format("\n  {} {}", device.serial, device.state);
+    return out;
+}
+
 TEST(AutomotiveSourcePickerModelTest, EveryOpeningRefreshesOnceAndPicksCloseThePopup) {
     FakeADBServer adb(devices);
     // With the gate closed, the listing started by the first opening is still running when
@@ -57,14 +67,15 @@
 
     model.toggle();
     EXPECT_TRUE(model.presented());
-    ASSERT_TRUE(runUntil([&] { return adb.listingGate.arrived() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return adb.listingGate.arrived() == 1; }))
+        << "the listing did not reach the server; " << described(store);
     model.refreshAndroid();  // during the listing: nothing more
     EXPECT_EQ(model.androidNote(), QString(Model::lookingText));
     adb.listingGate.open();
-    ASSERT_TRUE(runUntil([&] { return !store.isRefreshing(); }, 10s));
+    ASSERT_TRUE(runUntil([&] { return !store.isRefreshing(); }, 10s)) << described(store);
     EXPECT_EQ(adb.listings(), 1);
     // With devices to show, the note goes away entirely and does not turn into an empty text.
-    EXPECT_EQ(model.androidNote(), std::nullopt);
+    EXPECT_EQ(model.androidNote(), std::nullopt) << described(store);
 
     model.toggle();
     EXPECT_FALSE(model.presented());
@@ -72,9 +83,11 @@
     runFor(100ms);
     EXPECT_EQ(adb.listings(), 1) << "closing lists nothing";
     model.toggle();
-    ASSERT_TRUE(runUntil([&] { return !store.isRefreshing(); }, 10s));
+    ASSERT_TRUE(runUntil([&] { return !store.isRefreshing(); }, 10s)) << described(store);
     EXPECT_EQ(adb.listings(), 2) << "reopening lists again";
 
+    // The end of a listing does not mean that it succeeded, and the picks below go by index.
+    ASSERT_EQ(store.devices().size(), 3u) << described(store);
     // A device that is not ready is refused by the model itself: no callback runs and the popup
     // stays open. The disabled row in the popup is a second barrier, not the only one.
     model.selectAndroid(store.devices()[2]);  // offline
@@ -173,6 +186,25 @@
             if (r->title() == title) return r;
         return nullptr;
     }
+    // Whether one of texts() is exactly this text.
+    bool shows(const QString& text) const {
+        const auto all = texts();
+        return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    // The popup's texts for the message of a failed check, one a line.
+    std::string popupText() const {
+        if (!picker->list()) return "the popup has no list";
+        std::string out = "the popup shows:";
+        for (const QString& text : texts()) out += "\n  " + text.toStdString();
+        return out;
+    }
+    // Clicks the row with this title, looked up anew because a refresh may replace the rows. A
+    // missing row is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test.
+    void clickRow(const QString& title) {
+        Row* target = row(title);
+        ASSERT_NE(target, nullptr) << "no row titled " << title.toStdString() << "; " << popupText();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 
     QWidget window;
     AutomotiveSourcePicker* picker = nullptr;
@@ -194,16 +226,16 @@
 
     QTest::mouseClick(&picker->button(), Qt::LeftButton);
     ASSERT_TRUE(open());
-    ASSERT_TRUE(runUntil([&] { return !store.isRefreshing(); }, 10s));
+    ASSERT_TRUE(runUntil([&] { return !store.isRefreshing(); }, 10s)) << described(store);
+    ASSERT_TRUE(store.lastError().has_value())
+        << "a listing from port " << nobody << ", where nothing listens, gave no error: " << described(store);
     // The transport's message, without the Markdown marks it carries for the tool.
     const QString notListening = QString::fromStdString(*store.lastError()).remove('`');
     ASSERT_TRUE(notListening.contains("run adb start-server")) << notListening.toStdString();
     // The store's listing can be over before the popup has taken up the new text, so the list is
     // polled for it.
-    ASSERT_TRUE(runUntil([&] {
-        const auto shown = texts();
-        return std::find(shown.begin(), shown.end(), notListening) != shown.end();
-    })) << notListening.toStdString();
+    ASSERT_TRUE(runUntil([&] { return shows(notListening); }))
+        << "not shown: " << notListening.toStdString() << '\n' << popupText();
     const auto shown = texts();
     EXPECT_EQ(shown.front(), "DLT Servers");
     EXPECT_NE(std::find(shown.begin(), shown.end(), "No saved servers yet."), shown.end());
@@ -218,6 +250,40 @@
     AppTestSupport::saveScreenshot(*picker->popover().popup(), "automotive-picker-empty");
 }
 
+TEST_F(AutomotiveSourcePickerTest, ARefusedListingIsShownUntilTheNextOneSucceeds) {
+    FakeADBServer adb(devices);
+    // Here the server is reachable and answers, but with FAIL in place of the devices.
+    adb.setListingFailure("device list unavailable");
+    AndroidDeviceStore store("127.0.0.1", adb.port());
+    Model model(store);
+    std::vector<std::string> picked;
+    model.setOnSelectAndroid([&](const std::string& serial) { picked.push_back(serial); });
+    place(model);
+
+    QTest::mouseClick(&picker->button(), Qt::LeftButton);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(runUntil([&] { return !store.isRefreshing(); }, 10s)) << described(store);
+    ASSERT_TRUE(store.lastError().has_value()) << described(store);
+    EXPECT_TRUE(store.devices().empty()) << described(store);
+    const QString refused = QString::fromStdString(*store.lastError()).remove('`');
+    ASSERT_TRUE(runUntil([&] { return shows(refused); }))
+        << "not shown: " << refused.toStdString() << '\n' << popupText();
+    EXPECT_FALSE(shows(Model::noDevicesText)) << "a refusal is not an empty list; " << popupText();
+    EXPECT_TRUE(shows(Model::noServersText)) << popupText();
+
+    // The popup stays open, so the devices have to take the place of the message in it.
+    adb.setListingFailure(std::nullopt);
+    model.refreshAndroid();
+    ASSERT_TRUE(runUntil(
+        [&] { return !store.isRefreshing() && row("SM_G973F") != nullptr && !shows(refused); }, 10s))
+        << described(store) << '\n' << popupText();
+    EXPECT_EQ(store.lastError(), std::nullopt);
+    EXPECT_EQ(model.androidNote(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(clickRow("SM_G973F"));
+    EXPECT_EQ(picked, (std::vector<std::string>{"R58M123"}));
+    EXPECT_TRUE(runUntil([&] { return !open(); }));
+}
+
 TEST_F(AutomotiveSourcePickerTest, DevicesAndServersAreRowsAndAPickHandsTheSerialBack) {
     FakeADBServer adb(devices);
     AndroidDeviceStore store("127.0.0.1", adb.port());
@@ -235,8 +301,12 @@
     ASSERT_TRUE(open());
     // The devices come with the listing, after the popup has opened. Rows are looked up by model
     // name, since that is the title when there is one.
-    ASSERT_TRUE(runUntil([&] { return row("SM_G973F") != nullptr; }, 10s));
+    ASSERT_TRUE(runUntil([&] { return row("SM_G973F") != nullptr; }, 10s))
+        << described(store) << '\n' << popupText();
     runFor(50ms);
+    // The wait above is for one row only; the others are read below without a further look.
+    for (const char* title : {"10.0.0.2:3490", "ecu.local:3490", "emulator-5556"})
+        ASSERT_NE(row(title), nullptr) << "no row titled " << title << "; " << popupText();
     EXPECT_TRUE(row("10.0.0.2:3490")->isSelected());
     EXPECT_FALSE(row("ecu.local:3490")->isSelected());
     EXPECT_EQ(row("emulator-5556")->trailing(), "offline");
@@ -245,9 +315,9 @@
     EXPECT_LT(model.popupHeight(), 440);
     AppTestSupport::saveScreenshot(*picker->popover().popup(), "automotive-picker-devices");
 
-    QTest::mouseClick(row("emulator-5556"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickRow("emulator-5556"));
     EXPECT_TRUE(picked.empty());
-    QTest::mouseClick(row("sdk_gcar_x86_64"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickRow("sdk_gcar_x86_64"));
     // The row is titled with the model, but the callback gets the serial. Exactly one entry also
     // shows that the click on the offline row handed over nothing.
     EXPECT_EQ(picked, (std::vector<std::string>{"emulator-5554"}));
@@ -271,7 +341,8 @@
     QTest::mouseClick(&picker->button(), Qt::LeftButton);
     ASSERT_TRUE(open());
     // The last device of the listing, so the full list is there before anything is measured.
-    ASSERT_TRUE(runUntil([&] { return row("car_11") != nullptr; }, 10s));
+    ASSERT_TRUE(runUntil([&] { return row("car_11") != nullptr; }, 10s))
+        << described(store) << '\n' << popupText();
     runFor(50ms);
     // The model keeps the full content height and only the scroll area is held at 440; the
     // difference is what the scroll bar has to cover.
